The table of accepted FEN texts checks only the board and the side that come out of the reader. It never checks what those positions look like when written again, so a writer that kept a range, swapped the lists or dropped a K there would go unnoticed by these cases. Each accepted text, and the initial position, should have its exact written form pinned, and the table's written texts should read back to the same position. The 50-character position text needs the same care: short, overlong and odd-character texts should have their written result checked, including the rule that an unknown character leaves its square empty.

The loop over accepted texts reads each `c.fen` into `p`, builds a wanted board from `c.pieces`, and compares `p.board` and `p.side`. That covers the reader well, because the board is compared whole. It says nothing about the writer, although these texts are exactly the ones where reading and writing differ in spelling: ranges, lists in either order, blanks before the text and a line end after it.

The header for these functions says that ranges are accepted on input and that `write_fen` writes squares in increasing order, with an example that lists White first and marks a king with its own K. So several input spellings should lead to one written form. A writer that echoed a range, or that put Black's list first, could still produce text that the reader accepts. A check that only reads the text back would pass in that case, so the exact string has to be stated.

I add a `written` field to the local `Case`, after `pieces`, so that each row holds the input, the expected position and the expected text side by side. A separate table in another test is possible, but it would repeat the same inputs and the two could drift apart. Computing the expected text from `pieces` is worse, because it would put a second writer inside the test, and that writer could share a mistake with the real one.

Take "W:B1:W50". With the present checks it must give a white man on 50, a black man on 1 and White to move, and that is all. With the new field, `write_fen` must also return "W:W50:B1", so the order of the lists is fixed whatever order the input uses. Likewise "B:WK50:BK1,K3-4,10" must come out as "B:WK50:BK1,K3,K4,10", where the single K in front of the range becomes one K for each king.

Two more rows fill combinations that the table lacks. "B:B:WK1-2" gives an empty black list first and then a range of kings, and it must be written as "B:WK1,K2:B". "W:WK6-8,41:B9-11,K12" mixes kings and men in both lists, and its black range crosses from one digit to two. The expected "W:WK6,K7,K8,41:B9,10,11,K12" would catch a writer that sorted the numbers as text, since 10 would then come before 9. Both rows use only forms that the other rows already show the reader accepting.

After the exact comparison, the loop reads `written` into a fresh `Position` and compares its board and side with `p`. The string comparison alone shows that the output matches my expectation, while the second read shows that the expectation is itself a valid text for the same position. I use a new `again` object rather than reusing `p`, so that leftovers from the first read cannot hide a failure. The read is an `ASSERT_TRUE`, like the first one, because comparing boards after a failed read tells nobody anything.

The initial position deserves its own check, since "W:W31-50:B1-20" is the longest range input here. The present lines compare its board with `initial_position().board` and its 50-character form with `kInitialPositionText`. I add the full FEN with all forty squares spelt out. The literal is long, but it makes the rule plain: a run of twenty squares is not shortened on output. If someone later wants ranges in the output, this check will make them decide that openly, because files or protocols may depend on the present form.

The position text has the same gap on its own side. The test reads the short text "w" over a board that still holds other pieces and counts 49 empty squares, then reads fifty empty squares followed by "wwww" and expects an empty board. Neither result is written back. I add the written form after each: "w" followed by 49 times e, and 50 times e. The writer must therefore always give a full 50 characters, and the men past the end must not reappear in the output.

There is also a rule in the board header that this block does not exercise: any character other than the known letters leaves its square empty and still advances one square. I pin it with "w?Z 1z". The white man must land at index 0, the black king at index 2 and the black man at index 5, with 47 squares empty. A reader that skipped unknown characters would put the black king at index 1 instead, so the three index checks separate the two behaviours. The written form is "weZeez" followed by 44 times e, which also shows that the odd characters are not kept.

Nothing in the program has to change for this, and no existing check is weakened: every row keeps its pieces and its side. The remaining risk is that an expected string depends on a detail of `write_fen` that its header shows only by example, chiefly that three or more neighbouring squares are still listed singly. The comment promises squares in increasing order and mentions ranges only as accepted input, so this is probably right, and running the tests will settle it.

@@ -11,6 +11,7 @@
     const char* fen;
     int side;
     std::vector<std::pair<int, uint8_t>> pieces;  // square number, code
+    const char* written;                          // what write_fen makes of the position read
   };
   // A K covers the whole range behind it but not the next item: K3-4,10 gives kings on 3 and 4 and
   // a man on 10. Empty lists are allowed, and so are blanks before the text and a line end after
@@ -18,14 +19,24 @@
   const Case cases[] = {
       {"W:W31,32,K45:B1,2",
        kWhite,
-       {{31, kWhiteMan}, {32, kWhiteMan}, {45, kWhiteKing}, {1, kBlackMan}, {2, kBlackMan}}},
+       {{31, kWhiteMan}, {32, kWhiteMan}, {45, kWhiteKing}, {1, kBlackMan}, {2, kBlackMan}},
+       "W:W31,32,K45:B1,2"},
       {"B:WK50:BK1,K3-4,10",
        kBlack,
-       {{50, kWhiteKing}, {1, kBlackKing}, {3, kBlackKing}, {4, kBlackKing}, {10, kBlackMan}}},
-      {"W:B1:W50", kWhite, {{50, kWhiteMan}, {1, kBlackMan}}},  // lists in either order
-      {"B:W7-9:B", kBlack, {{7, kWhiteMan}, {8, kWhiteMan}, {9, kWhiteMan}}},
-      {"W:W:B", kWhite, {}},
-      {"  W:W31:B20\n", kWhite, {{31, kWhiteMan}, {20, kBlackMan}}},
+       {{50, kWhiteKing}, {1, kBlackKing}, {3, kBlackKing}, {4, kBlackKing}, {10, kBlackMan}},
+       "B:WK50:BK1,K3,K4,10"},
+      // Lists are read in either order; White's is written first.
+      {"W:B1:W50", kWhite, {{50, kWhiteMan}, {1, kBlackMan}}, "W:W50:B1"},
+      {"B:B:WK1-2", kBlack, {{1, kWhiteKing}, {2, kWhiteKing}}, "B:WK1,K2:B"},
+      {"B:W7-9:B", kBlack, {{7, kWhiteMan}, {8, kWhiteMan}, {9, kWhiteMan}}, "B:W7,8,9:B"},
+      {"W:W:B", kWhite, {}, "W:W:B"},
+      {"  W:W31:B20\n", kWhite, {{31, kWhiteMan}, {20, kBlackMan}}, "W:W31:B20"},
+      // Squares go by number, not as text: 9 comes before 10.
+      {"W:WK6-8,41:B9-11,K12",
+       kWhite,
+       {{6, kWhiteKing}, {7, kWhiteKing}, {8, kWhiteKing}, {41, kWhiteMan},
+        {9, kBlackMan}, {10, kBlackMan}, {11, kBlackMan}, {12, kBlackKing}},
+       "W:WK6,K7,K8,41:B9,10,11,K12"},
   };
   for (const Case& c : cases) {
     Position p;
@@ -37,12 +48,24 @@
     for (auto [n, code] : c.pieces) want[sq(n)] = code;
     EXPECT_EQ(p.board, want) << c.fen;
     EXPECT_EQ(p.side, c.side) << c.fen;
+    // However the text was spelt, the position is written in one form, and that form reads back
+    // as the same position.
+    const std::string written = write_fen(p);
+    EXPECT_EQ(written, c.written) << c.fen;
+    Position again;
+    ASSERT_TRUE(read_fen(written, again, error)) << written << ": " << error;
+    EXPECT_EQ(again.board, p.board) << written;
+    EXPECT_EQ(again.side, p.side) << written;
   }
   Position p;
   std::string error;
   ASSERT_TRUE(read_fen("W:W31-50:B1-20", p, error)) << error;
   EXPECT_EQ(p.board, initial_position().board);
   EXPECT_EQ(write_position_text(p.board), kInitialPositionText);
+  // Ranges are only read: the writer lists all forty squares.
+  EXPECT_EQ(write_fen(p),
+            "W:W31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50:"
+            "B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
 }
 
 TEST(Fen, RejectsBadTextNamingTheProblem) {
@@ -169,10 +192,21 @@
   // reader clears what a short text does not reach.
   EXPECT_EQ(back[0], kWhiteMan);
   EXPECT_EQ(std::count(back.begin(), back.end(), kEmpty), 49);
+  // The writer always gives the full 50 characters.
+  EXPECT_EQ(write_position_text(back), "w" + std::string(49, 'e'));
   // Fifty empty squares come first, so a reader that ran on would meet the four men past the end
   // of the board.
   read_position_text(std::string(50, 'e') + "wwww", back);
   EXPECT_EQ(back, Board{});
+  EXPECT_EQ(write_position_text(back), std::string(50, 'e'));
+  // Any other character leaves its square empty and still takes up one square, so the pieces
+  // after it keep their places; the writer puts an e where it stood.
+  read_position_text("w?Z 1z", back);
+  EXPECT_EQ(back[0], kWhiteMan);
+  EXPECT_EQ(back[2], kBlackKing);
+  EXPECT_EQ(back[5], kBlackMan);
+  EXPECT_EQ(std::count(back.begin(), back.end(), kEmpty), 47);
+  EXPECT_EQ(write_position_text(back), "weZeez" + std::string(44, 'e'));
 }
 
 }  // namespace
